The scan walk decides whether the range is fully recorded by counting the rows of the listing, not the addresses they stand for. If the same address is listed twice, or a row lies outside the range, a free address can be passed over and the user told that everything is recorded. The opposite mistake is possible too. The walk should judge by distinct addresses inside the range, whatever the order of the rows. The step routine and the rules it relies on should also become easier to follow. For a clean listing, addresses, questions, messages and their order must stay the same.

The decision that goes wrong is in `loopHolds()` and again in `finish()`. Both compare `plan_.recorded.size()` with `plan_.jumRange`. The left side is a number of rows and the right side is a number of addresses, so the comparison is only meaningful when each row stands for a different octet inside the range. `run()` does not ensure that, because it copies the plan with `plan_ = plan`.

Take a range from 1 to 3 with `jumRange` 3, `listingHasRows` true and recorded octets 1, 1, 2. Today the size is 3, so `loopHolds()` returns false on the first step and `finish()` reports `allRecorded` as true. Address 3 is never examined. Once the repeated octet is dropped, the list is 1, 2 with size 2, the loop holds, 1 and 2 are passed as recorded, and 3 is probed.

The opposite mistake appears with 1, 1, 2, 3 in the same range. The size is 4, which differs from 3, so the walk goes over all three addresses and then reports `allRecorded` as false, although every address is recorded. With distinct octets the size is 3 and the walk ends at once with true. A row outside the range, such as 7 in the list 1, 2, 7, distorts the count in the same way as a repeated one.

Whether the form can really deliver such a list still has to be checked where it builds the plan. `ScanPlan` promises ascending octets from the position to the range end, but it does not promise that each occurs once. I would rather have the walk establish what it relies on than depend on an unwritten property of the listing. The cost is one small sort per walk.

The right place is `run()`, because the whole walk reads `plan_`. A file-local function takes the plan by value, removes octets outside `start` to `end`, sorts the rest and removes repeats. The caller's plan is not touched. Correcting the comparison alone is not enough, since `loopHolds()` and `finish()` would each need to count distinct octets and could drift apart. I keep `jumRange` as the other side of the comparison and do not recompute it from the bounds, because the big-scan question uses the same number.

The two comparisons then become one named function that both callers use. For a clean list it gives the same result as before, and `loopHolds()` still ignores it when `listingHasRows` is false.

The recorded octets are also searched in two different ways. `isRecorded()` moves `row_` along the list, while `sweepAhead()` runs a binary search for each octet. Both depend on the order of the list, but they express the same question in unrelated code. One function that moves a row index up to an octet and says whether it is there serves both. `isRecorded()` passes `row_` itself, and `sweepAhead()` passes a copy, so looking ahead to the range end does not move the walk's own row.

The separate `++row_` after a match in `isRecorded()` is then unnecessary. When the walk goes on to the next octet, the row just matched is below it and the loop skips it. With recorded octets 4, 5 and the walk at 4, the row stays on 4 and the answer is true. At 5 the row moves on and the answer is true again. At 6 the row passes the end and the answer is false.

`step()` is the other part that I want to rewrite, because it is hard to check in its present form. It decides when to show the address, puts the pause question, forgets the position after No, chooses between two ways of probing and makes the offer. Whether the address is shown before or after the question depends on `listingHasRows`, and that order must survive. I move the display and the question into one function that returns false after No, so the order is written down next to its explanation. `pauseDue()` is now evaluated before the address is shown and not after it. It reads only the position, the plan and the chosen start, and showing a preview should change none of these.

The second half of `step()` becomes flatter. If probing is `Swept` and the answer is not fresh, the sweep starts and the step returns, still in the `Probe` phase. Otherwise the answer comes from `answers_` or from a direct echo. A silent address advances `pos.i` and schedules the next turn. For a live one I keep the sequence exactly: `running_` becomes false, the host gets the offer, `pos.i` advances, and then `ended()` is emitted. The form continues after the offered host, so that last increment matters.

The position is set back in three places with the same two assignments: in `reset()`, after No, and in `finish()`. I give that pair one function and name the special values 0, 999, 1 and -1, since a bare 999 in `bigScanDue()` explains nothing. The reset after No moves into `endWalk()`, before `running_` is cleared, which is the same order as today. In `finish()` the reset must stay after `scanFinished()`, because the host may still read the position while it shows the message. I therefore do not fold `finish()` into `endWalk()`.

The comment on `pauseDue()` also needs correcting. It says the pause comes every 30 addresses from the range start, but the condition is `(i - 1) % kPauseEvery == 0`, which counts from octet 1. In a range that starts at 10, the question comes at 31 and not at 40. The walk is meant to put the same questions as before, so I keep the arithmetic and make the comment say what it does. Changing the pause positions would be a separate decision.

The constraint on all of this is the class interface. The form and the benchmark call `prepare()`, `bigScanDue()`, `startChosen()` and `run()`, and those signatures stay as they are. The new pieces can be free functions in the unnamed namespace that take the host, the plan or the position as arguments. None of them needs a new member.

Tests should pin the listing cases first. For the range 1 to 3, rows 1, 1, 2 must lead to address 3 being probed, and rows 1, 1, 2, 3 must end with `allRecorded` true. Rows 2, 1 must behave exactly like 1, 2, and rows 1, 2, 7 must not count as a full range. It is also worth checking the order of display and question at octet 31 with and without listed rows, and that after No the position is 0 and `ended()` comes once. A swept walk and a one-by-one walk over the same fake answers should make the same offer.

@@ -12,6 +12,62 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// Values of the scan position and of the chosen start that carry a meaning of their own.
+constexpr int kFromRangeStart = 0;    // ScanPosition::i: the walk has no position yet
+constexpr int kBigScanNotAsked = 999; // ScanPosition::StartRange: the question was not put
+constexpr int kBigScanAsked = 1;      // ScanPosition::StartRange: a start has been chosen
+constexpr int kNoChosenStart = -1;    // no start picked in the scan-range dialog
+
+// The plan with its recorded octets as the walk reads them: inside the range, ascending, each
+// once. The listing gives rows, but the walk has to count addresses.
+ScanPlan tidied(ScanPlan plan) {
+    QList<int>& octets = plan.recorded;
+    const auto outside = [&plan](int o) { return o < plan.start || o > plan.end; };
+    octets.erase(std::remove_if(octets.begin(), octets.end(), outside), octets.end());
+    std::sort(octets.begin(), octets.end());
+    octets.erase(std::unique(octets.begin(), octets.end()), octets.end());
+    return plan;
+}
+
+// Whether no address of the range is left to offer; for a tidied plan.
+bool everyAddressRecorded(const ScanPlan& plan) {
+    return plan.recorded.size() == plan.jumRange;
+}
+
+// Moves row to the first recorded octet that is not below the given one; true when it is
+// that octet.
+bool recordedAt(const QList<int>& recorded, qsizetype& row, int octet) {
+    while (row < recorded.size() && recorded[row] < octet) ++row;
+    return row < recorded.size() && recorded[row] == octet;
+}
+
+// Pauses are counted from octet 1, wherever the range starts: 31, 61, 91 ...
+bool pauseFallsOn(int octet) {
+    return octet > 1 && (octet - 1) % ScanWalk::kPauseEvery == 0;
+}
+
+// Shows the address and puts the pause question when it is due; false after No.
+// With recorded rows the address is shown before the question, without after it.
+bool presentAddress(ScanHost& host, const QString& address, bool rows, bool askFirst) {
+    if (rows) host.scanShowAddress(address);
+    if (askFirst && !host.scanAskProceed()) return false;
+    if (!rows) host.scanShowAddress(address);
+    return true;
+}
+
+// The echoes of one address, sent now.
+bool answersNow(const QString& address) {
+    Pinger& p = pinger();
+    p.setPingAddress(address);
+    return p.probeWithRule().succeeded();
+}
+
+// The next scan starts from the range start.
+void forgetPosition(ScanPosition& position, int& chosenStart) {
+    position.i = kFromRangeStart;
+    chosenStart = kNoChosenStart;
 }
 } // namespace
 
@@ -37,24 +93,23 @@
 ScanWalk::~ScanWalk() = default;
 
 void ScanWalk::prepare(int rangeStart) {
-    if (pos.i != 0) return;
+    if (pos.i != kFromRangeStart) return;
     pos.i = rangeStart;
-    chosenStart_ = -1; // a start picked for an earlier scan
+    chosenStart_ = kNoChosenStart; // drops a start picked for an earlier scan
 }
 
 bool ScanWalk::bigScanDue(int jumRange) const {
-    return pos.StartRange == 999 && jumRange > kPauseEvery;
+    return pos.StartRange == kBigScanNotAsked && jumRange > kPauseEvery;
 }
 
 void ScanWalk::startChosen() {
     chosenStart_ = pos.i;
-    pos.StartRange = 1;
+    pos.StartRange = kBigScanAsked;
 }
 
 void ScanWalk::reset() {
-    pos.i = 0;
-    pos.StartRange = 999;
-    chosenStart_ = -1;
+    forgetPosition(pos, chosenStart_);
+    pos.StartRange = kBigScanNotAsked;
 }
 
 void ScanWalk::requestStop() {
@@ -68,7 +123,7 @@
 
 bool ScanWalk::run(const ScanPlan& plan) {
     if (running_) return false;
-    plan_ = plan;
+    plan_ = tidied(plan);
     row_ = 0;
     phase_ = Phase::Examine;
     pos.Berhenti = false;
@@ -87,25 +142,18 @@
 
 bool ScanWalk::loopHolds() const {
     if (pos.Berhenti || pos.i < plan_.start || pos.i > plan_.end) return false;
-    return !plan_.listingHasRows || plan_.recorded.size() != plan_.jumRange;
-}
-
-// Every 30 addresses from the range start. Not before the first address at all (nothing has
-// been walked yet when the range starts at 0), nor at the start the user has just picked.
+    return !plan_.listingHasRows || !everyAddressRecorded(plan_);
+}
+
+// No question at the range start, where nothing has been walked yet, nor at the start the
+// user has just picked.
 bool ScanWalk::pauseDue() const {
     const int i = pos.i;
-    return i - 1 > 0 && (i - 1) % kPauseEvery == 0 && i > plan_.start && i != pos.StartRange &&
-           i != chosenStart_;
+    return pauseFallsOn(i) && i > plan_.start && i != pos.StartRange && i != chosenStart_;
 }
 
 bool ScanWalk::isRecorded() {
-    // The recorded octets are ascending and start at or after the walk's first address.
-    while (row_ < plan_.recorded.size() && plan_.recorded[row_] < pos.i) ++row_;
-    if (row_ < plan_.recorded.size() && plan_.recorded[row_] == pos.i) {
-        ++row_;
-        return true;
-    }
-    return false;
+    return recordedAt(plan_.recorded, row_, pos.i);
 }
 
 bool ScanWalk::fresh(const QString& address) const {
@@ -118,15 +166,8 @@
     if (!running_) return;
     if (phase_ == Phase::Examine) {
         if (!loopHolds()) return finish();
-        // With recorded rows the address is shown before the pause question, without after it.
-        const bool rows = plan_.listingHasRows;
-        if (rows) host_.scanShowAddress(address(pos.i));
-        if (pauseDue() && !host_.scanAskProceed()) {
-            pos.i = 0;
-            chosenStart_ = -1;
+        if (!presentAddress(host_, address(pos.i), plan_.listingHasRows, pauseDue()))
             return endWalk();
-        }
-        if (!rows) host_.scanShowAddress(address(pos.i));
         if (isRecorded()) {
             ++pos.i;
             return schedule();
@@ -136,37 +177,30 @@
         phase_ = Phase::Probe;
     }
 
-    const int octet = pos.i;
-    const QString target = address(octet);
-    bool live = false;
-    if (probing_ == Probing::OneByOne) {
-        Pinger& p = pinger();
-        p.setPingAddress(target);
-        live = p.probeWithRule().succeeded();
-    } else {
-        if (!fresh(target)) return sweepAhead();
-        live = answers_.value(target).live;
-    }
+    const QString target = address(pos.i);
+    const bool swept = probing_ == Probing::Swept;
+    if (swept && !fresh(target)) return sweepAhead(); // comes back here with the answers
+    const bool live = swept ? answers_.value(target).live : answersNow(target);
     phase_ = Phase::Examine;
-    if (live) {
-        running_ = false;
-        host_.scanOffer(octet);
+    if (!live) {
         ++pos.i;
-        emit ended();
-        return;
-    }
+        return schedule();
+    }
+    // The next walk goes on after the offered address.
+    running_ = false;
+    host_.scanOffer(pos.i);
     ++pos.i;
-    schedule();
+    emit ended();
 }
 
 // Every unrecorded address from here to the range end whose answer is missing or too old,
 // in one sweep.
 void ScanWalk::sweepAhead() {
     QStringList targets;
+    qsizetype row = row_; // looks ahead; the walk's own row stays
     for (int o = pos.i; o <= plan_.end; ++o) {
         const QString a = address(o);
-        if (!std::binary_search(plan_.recorded.cbegin(), plan_.recorded.cend(), o) && !fresh(a))
-            targets << a;
+        if (!recordedAt(plan_.recorded, row, o) && !fresh(a)) targets << a;
     }
     sweepTargets_ = targets;
     sweepAt_ = now_();
@@ -187,15 +221,15 @@
 }
 
 void ScanWalk::finish() {
-    const bool allRecorded = plan_.recorded.size() == plan_.jumRange;
     running_ = false;
-    host_.scanFinished(allRecorded);
-    pos.i = 0;
-    chosenStart_ = -1;
+    host_.scanFinished(everyAddressRecorded(plan_));
+    forgetPosition(pos, chosenStart_);
     emit ended();
 }
 
+// The end after No at a pause: no message.
 void ScanWalk::endWalk() {
+    forgetPosition(pos, chosenStart_);
     running_ = false;
     emit ended();
 }
